Suffix and substring queries on strings always run the positional scan, even when an attribute holds only a handful of distinct strings shared by many objects. Prefix queries can already be answered from the distinct strings. Non-empty suffix and substring patterns should have the same choice whenever checking the distinct strings is estimated to be cheaper, with the same objects found. Low-variety attributes such as statuses or file types would benefit.

In the string-matching branch of `evaluate_leaf`, only a non-empty `StartsWi` operand gets a second strategy. It calls `prefix_by_postings`, and when that returns a bitmap, the aliases are unmasked and the result is returned. `EndsWi` and `Contains` fail the `e.op == Op::StartsWi` test, so they always go on to the positional scan. That scan's work follows the number of positions and the pattern length, however few different strings the attribute holds. The string postings keep each distinct string once with its holders, so ten distinct strings need ten tests.

I want a helper for these two operators that returns `std::nullopt` when the scan looks cheaper, so the fallback stays where it is. It cannot reuse the prefix helper: matches for a prefix sit next to each other in key order, while strings with a common suffix or substring can be anywhere. Every distinct string has to be visited, and that cost is known before the visit starts. I therefore compare two estimates up front: `distinct * (15 + frame / 8)` for the tests, where a string is assumed to be as long as the positional frame, and `(frame / 2 + 1) * (p.size() + 1) * (60 + distinct / 64)` for the scan. Counting only half the frame as start positions errs towards keeping the scan, probably more so for `Contains`.

I do not put a budget on the union of the matching postings. A budget derived from the distinct count would reject the best case, a few strings with a great many holders each. The scan has to go through bitmaps that contain those same holders anyway, so passing `UINT64_MAX` to `union_within` is reasonable.

Take a frame of 40 and the suffix ".py". With 10 distinct strings, the present code scans; the new code estimates 200 for the tests against 5,040 for the scan and uses the postings. With 10,000 distinct strings, the estimates are 200,000 and 18,144, so the helper returns `std::nullopt` and the scan runs as it does today. An empty pattern skips the whole block, as it already does for prefixes, so its meaning is still decided by the positional structure. An attribute with no strings yields an empty bitmap from the postings.

The answers should not change, because the value index documents that the positional structure and the string postings hold the same identifiers. Aliases of container elements still pass through `unmask_ids`, since the shared return path is kept. The positional lock is released before the strings lock is taken, so the helper never holds both. Tests should compare suffix and substring answers on either side of the cost boundary with a plain Python filter, and include strings inside lists, multi-byte characters, a pattern longer than every string, and the empty pattern.

@@ -397,6 +397,33 @@
   });
 }
 
+// The union of the postings of the strings ending with `pattern` (EndsWi) or
+// containing it (Contains), when testing every distinct string costs less than
+// the positional scan would; nullopt otherwise. A test is charged for a string
+// as long as the positional frame. The union has no budget: the scan goes over
+// bitmaps that hold every match as well.
+std::optional<Bitmap> matches_by_postings(const QueryMap& qm, Op op, const SmallString& pattern) {
+  uint64_t frame;
+  {
+    auto positional = qm.positional().read();
+    frame = positional->size();
+  }
+  auto strings = qm.strings().read();
+  const std::string_view p = pattern.view();
+  const uint64_t distinct = strings->distinct();
+  const uint64_t test_cost = distinct * (15 + frame / 8);
+  const uint64_t scan_cost = (frame / 2 + 1) * (p.size() + 1) * (60 + distinct / 64);
+  if (test_cost >= scan_cost) return std::nullopt;
+  return union_within(UINT64_MAX, [&](auto&& take) {
+    strings->visit_range(nullptr, true, nullptr, false, [&](const StringPostings::Entry& e) {
+      const std::string_view s = e.key.view();
+      const bool matches =
+          op == Op::EndsWi ? s.ends_with(p) : s.find(p) != std::string_view::npos;
+      return !matches || take(e.ids);
+    });
+  });
+}
+
 // The holders of keys of `lo`'s family (or `hi`'s) between the bounds, a null
 // bound open up to the family's end; nothing for an unordered family or bounds
 // of two families. Every key of the family in range is visited.
@@ -539,8 +566,11 @@
         return out;
       }
       if (v.kind() != ValueKind::Str) return out;
-      if (e.op == Op::StartsWi && !v.as_str().view().empty()) {
-        if (std::optional<Bitmap> by_keys = prefix_by_postings(qm, v.as_str())) {
+      if (!v.as_str().view().empty()) {
+        std::optional<Bitmap> by_keys = e.op == Op::StartsWi
+                                            ? prefix_by_postings(qm, v.as_str())
+                                            : matches_by_postings(qm, e.op, v.as_str());
+        if (by_keys) {
           out = std::move(*by_keys);
           qm.unmask_ids(out);
           return out;
